The width and height of an LED picture box are written out separately for the channel indicator led_ingresso and for the holders picLedOn and picLedOff. State that size once, so the three cannot drift apart, and keep the resulting window description exactly as it is today.

Three controls in the description are LED pictures: led_ingresso in each channel column, and the two holders picLedOn and picLedOff. Each is built the same way: control() is called with ControlKind::PictureBox and a size of 195 by 240, then the picture path is assigned on the next line. The sizes have to agree because pilota_led copies its pixmaps from the holders, probably onto led_ingresso. At present only repeated literals keep them equal, so someone resizing the indicator could easily miss the holders.

I want a small builder, ledPicture, that fixes the kind and the size and takes the name, index, container, position and picture path. A pair of named constants would also state the size once, but it would leave the repeated two-step construction in place. A general helper that only sets a picture would have the opposite fault, since each call would still carry 195 and 240. The accessible name stays out of the builder, because the holders set one and led_ingresso does not.

The results stay the same. For channel 0, led_ingresso today gets index 0, left 450, top 2640, size 195 by 240 and the picture :/pictures/led_off.xpm. Through ledPicture it gets the same values, and its accessible name is still empty. picLedOn keeps index -1, an empty container, left 1080, top 6120 and :/pictures/led_on.xpm, and its accessible name is still assigned before it is pushed. Each control is also pushed at the same point as before, so the order of the controls does not change. That matters because the window code reads this description through form1Description().

Nothing outside these places has to change, and the comment about the holders lying below the client height of 5790 remains true. A test should pin down the position, size and picture path of led_ingresso for one channel and of both holders, and check that all three share one size.

@@ -39,6 +39,15 @@
     return c;
 }
 
+// An LED picture box. The indicators and the image holders share this one size.
+ControlSpec ledPicture(const QString& name, int index, const QString& container, int left, int top,
+                       const QString& picture)
+{
+    ControlSpec c = control(ControlKind::PictureBox, name, index, container, left, top, 195, 240);
+    c.picture = picture;
+    return c;
+}
+
 // One channel column: its frame and the five controls it holds, top to bottom.
 void addChannel(FormSpec& form, int channel, int frameIndex, int frameLeft, const QString& inputLabel)
 {
@@ -75,9 +84,8 @@
     signal.centred = true;
     form.controls.push_back(signal);
 
-    ControlSpec led = control(ControlKind::PictureBox, "led_ingresso", channel, frame, 450, 2640, 195, 240);
-    led.picture = QStringLiteral(":/pictures/led_off.xpm");
-    form.controls.push_back(led);
+    form.controls.push_back(ledPicture("led_ingresso", channel, frame, 450, 2640,
+                                       QStringLiteral(":/pictures/led_off.xpm")));
 }
 
 void addHeader(std::vector<ControlSpec>& c)
@@ -137,12 +145,10 @@
 {
     // Both pictures sit at top 6120, below the client height of 5790, so the fixed-size client
     // leaves them out of view. pilota_led copies its pixmaps from them.
-    ControlSpec on = control(ControlKind::PictureBox, "picLedOn", -1, {}, 1080, 6120, 195, 240);
-    on.picture = QStringLiteral(":/pictures/led_on.xpm");
+    ControlSpec on = ledPicture("picLedOn", -1, {}, 1080, 6120, QStringLiteral(":/pictures/led_on.xpm"));
     on.accessibleName = QStringLiteral("Immagine del LED acceso");
     c.push_back(on);
-    ControlSpec off = control(ControlKind::PictureBox, "picLedOff", -1, {}, 1320, 6120, 195, 240);
-    off.picture = QStringLiteral(":/pictures/led_off.xpm");
+    ControlSpec off = ledPicture("picLedOff", -1, {}, 1320, 6120, QStringLiteral(":/pictures/led_off.xpm"));
     off.accessibleName = QStringLiteral("Immagine del LED spento");
     c.push_back(off);
 }
